The note stream fuzz harness should catch ReadNote accepting a note whose values are out of range. Today an accepted stream only has to write back byte for byte, so an out-of-range zoom that is read and written faithfully counts as correct, although ReadNote promises to refuse it. An accepted fuzzed stream should be reported as a failure when its page style, input mode, zoom, page extra, a pen width or a point coordinate lies outside what a note may hold. The starting inputs should also include notes sitting right at those limits, so that small mutations can cross them.

For a fuzzed stream that ReadNote accepts, Feed asks one question: does WriteNote, given the text, strokes and view just read, produce the same bytes as the input? That is a good test of fidelity, but it says nothing about whether the values are legal. ReadNote's contract in InkStream.h is stricter. It returns false for anything but a whole, undamaged stream of a known version whose values are all within their limits. The last part of that promise is not tested on accepted input.

The gap comes from the symmetry of the round trip. If ReadNote lost a bound, or had one that was off by one, it would hand the bad value to WriteNote, which would probably write it out unchanged. Reader and writer would then agree on an illegal note, and the byte comparison would be satisfied. The harness needs a statement of the limits that does not go through either function.

Take a stream with a correct CRC and a zoom of 301, and suppose ReadNote wrongly accepts it. Under the present lines, WriteNote writes 301 again, the bytes match the input, and verdict.failure stays empty. With the new check, 301 is compared with kMinZoom and kMaxZoom, which are 75 and 300, and the verdict says that a stream with a value out of its limits was accepted. A zoom of exactly 300 passes the range check, because both ends are inclusive, and goes on to the write-back comparison as it does now.

I put the rules in a predicate over a whole Note, WithinLimits, with a small inclusive InRange beneath it. The bounds come from the constants in the ink headers, so the harness follows them if they are ever changed. Page style and input mode have no such constants there, so I spell out 2 or 16 for the style and 0 to 1 for the mode. The view literal already in Seeds uses 16 and 1, and the other values are the ones the harness generates. The predicate also visits each stroke's pen width and both coordinates of each point, since one bad point in an otherwise sound note breaks the same promise.

The limit check belongs before the write-back comparison in the else-if chain. An illegal value is the more specific finding, and this order also avoids asking WriteNote to write a note that should not exist. A refused stream still takes the first branch, so the test that refusal leaves the outputs alone is unaffected. I leave the count limits out: the lowest of them is 100000, for strokes and for the points of one stroke, and a fuzz input is probably far too small to reach that. Checking them would suggest coverage that the harness does not have.

A check is only useful if inputs get near the boundary. The two fixed seeds share a view with zoom 100, pen width 100 and page extra 0, so of those three only the page extra sits at a limit, and the random notes will seldom land on one. I therefore add two seeds, one with every ranged value at its minimum and one with every ranged value at its maximum, each with a single stroke of one point. From there, a mutation that changes a number slightly can give a zoom of 74 or an x of 1000001, provided the CRC is repaired afterwards.

I considered feeding deliberately illegal notes through WriteNote and demanding a refusal. However, nothing in the header says what WriteNote does with values outside the limits, and seeds are meant to be valid. Legal seeds at the edge avoid that question. They draw nothing from rng, so the four random notes that follow come out the same as before.

The behaviour to pin down is that values exactly on a limit are acceptable and the next value beyond is not. For page extra that means 10000 passes and 10001 fails, and for a coordinate 0 passes and -1 fails. With ReadNote keeping its documented contract, the new branch never fires. The opening comment and the one describing the seeds both list what the harness does, so I bring them up to date as well.

@@ -1,7 +1,7 @@
 // The note stream of the ink control: ReadNote on any bytes (most of them
 // with their CRC made right, so that the checks behind it are reached), a
-// stream it accepts written back byte for byte, and notes written with
-// WriteNote read back whole.
+// stream it accepts holding only values within their limits and written back
+// byte for byte, and notes written with WriteNote read back whole.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -56,6 +56,28 @@
 
 // Inclusive at both ends, so Between(rng, 0, 1) gives 0 or 1. Needs high >= low.
 int Between(Rng &rng, int low, int high) { return low + static_cast<int>(rng.Below(high - low + 1)); }
+
+// Inclusive at both ends, like Between.
+bool InRange(LONG value, LONG low, LONG high) { return low <= value && value <= high; }
+
+// Whether the view, the pen widths and the coordinates of a note are ones that ReadNote may let
+// through. The numbers of strokes, points and characters are not looked at.
+bool WithinLimits(const Note &note) {
+    const NoteView &view = note.view;
+    if (view.pageStyle != 2 && view.pageStyle != 16)
+        return false;
+    if (!InRange(view.inputMode, 0, 1) || !InRange(view.zoom, kMinZoom, kMaxZoom) ||
+        !InRange(view.penWidth, kMinPenWidth, kMaxPenWidth) || !InRange(view.pageExtra, 0, kMaxPageExtra))
+        return false;
+    for (const InkStroke &stroke : note.strokes) {
+        if (!InRange(stroke.penWidth, kMinPenWidth, kMaxPenWidth))
+            return false;
+        for (const POINT &p : stroke.points)
+            if (!InRange(p.x, 0, kMaxCoordinate) || !InRange(p.y, 0, kMaxCoordinate))
+                return false;
+    }
+    return true;
+}
 
 Note RandomNote(Rng &rng) {
     Note note;
@@ -89,13 +111,24 @@
     size_t MaxSize() const override { return 16384; }
 
     std::vector<Bytes> Seeds() override {
-        // A fixed seed gives the same seeds on every run: an empty note, a text-only note and four
-        // random notes.
+        // A fixed seed gives the same seeds on every run: an empty note, a text-only note, two notes
+        // at the limits and four random notes.
         Rng rng(7);
         std::vector<Bytes> seeds;
         const NoteView view{16, 1, 100, 100, 0, true};
         seeds.push_back(WriteNote(L"", {}, view));
         seeds.push_back(WriteNote(L"Shopping list\r\nmilk\r\n\tbread", {}, view));
+        // Every ranged value at its lowest, then at its highest, so that a small mutation is enough
+        // to step past a limit.
+        InkStroke lowest;
+        lowest.penWidth = kMinPenWidth;
+        lowest.points.push_back(POINT{0, 0});
+        seeds.push_back(WriteNote(L"low", {lowest}, NoteView{2, 0, kMinZoom, kMinPenWidth, 0, false}));
+        InkStroke highest;
+        highest.penWidth = kMaxPenWidth;
+        highest.points.push_back(POINT{kMaxCoordinate, kMaxCoordinate});
+        seeds.push_back(
+            WriteNote(L"high", {highest}, NoteView{16, 1, kMaxZoom, kMaxPenWidth, kMaxPageExtra, true}));
         for (int i = 0; i < 4; ++i) {
             const Note note = RandomNote(rng);
             seeds.push_back(WriteNote(note.text, note.strokes, note.view));
@@ -142,6 +175,8 @@
         if (!verdict.accepted) {
             if (read.text != before.text || !read.strokes.empty() || !SameView(read.view, before.view))
                 verdict.failure = "refused the stream but changed the note";
+        } else if (!WithinLimits(read)) {
+            verdict.failure = "accepted a stream with a value out of its limits";
         } else if (WriteNote(read.text, read.strokes, read.view) != input) {
             verdict.failure = "accepted a stream that does not write back the same";
         }
